The file dialogs lose information silently. If the stored folder no longer exists, if QSettings reports an error while the folder is being stored, or if a prepared answer is overwritten before any dialog used it, nothing tells a developer why a dialog starts in an odd place or a scripted run picks the wrong file. Report these three cases through Qt's logging so that they show by default. Also make the routine events traceable on request: a folder stored, a prepared answer used, a prepared answer dropped. Returned paths, the settings key and the stored value must stay the same.

The dialog wrapper keeps two pieces of hidden state: the folder that QSettings holds under folderKey, and the answer that answerNext prepares. Both affect what the user or a test sees, and neither leaves a trace when something goes wrong. startFolder reads the stored folder without checking that it still exists. remembered writes through a temporary QSettings object and discards it without asking for its status. answerNext assigns over whatever is already pending.

The overwritten answer is the clearest case. Suppose a test calls answerNext with "/tmp/a.json", the dialog it expects never opens, and the test then calls answerNext with "/tmp/b.json". Today the second assignment replaces the first, and the next dialog returns "/tmp/b.json" with no hint that "/tmp/a.json" was never consumed. With the new check, the second call logs a warning that contains both paths and then performs the same assignment. I keep the replacement instead of refusing it, because code that deliberately changes a pending answer must still get the later one.

For the stored folder, take "/media/stick/data" on a drive that has been removed, with an empty proposed path. startFolder returns "/media/stick/data" today, and it still will, but an info message will now say that this folder does not exist. I do not substitute another folder, since that would change where dialogs start. The check runs only when the stored text is non-empty and the proposed path is relative, because an absolute proposed path does not use the stored folder and the message would be noise. QDir::isRelativePath counts an empty path as relative, so the case with no proposal is covered.

For the write, the status has to be read after the value has been flushed. The present temporary flushes when it is destroyed, at which point there is no object left to ask. A named QSettings object with an explicit sync call moves the flush slightly earlier and makes status meaningful. The key and the value stay the same: for "/data/a.json" the stored folder is still "/data". An empty path still skips the whole block, so a cancelled dialog neither writes nor logs here.

The wording of that warning needs some care. QSettings can report an access error simply because the application has no organization name, even though a value may have been written. The message therefore says that storing the folder ended with the given status, and does not claim that the folder was lost. It is a warning in either case, because both situations deserve a developer's attention.

I use a Qt logging category instead of plain qWarning calls, so that these messages can be filtered separately from the rest of the program. The category is "gui.filedialog" with QtInfoMsg as its lowest default level. The three problem cases then show without any setup, while the routine messages stay off until a logging rule enables debug output for the category. This needs one more Qt header, QLoggingCategory, and nothing has to change in the class declaration.

The answer functions also get debug messages. takeAnswer reports that a dialog was answered without being shown, and it treats an empty answer separately, because an empty string stands for a cancelled dialog and would otherwise print as a puzzling pair of quotes. dropAnswer has to keep the exchanged optional in a local variable so that it can print the value, and it still returns whether one was pending. A drop stays at debug level because the caller asks for it explicitly and learns the result from the return value.

A test should install a message handler and prepare two answers in a row, then expect one warning with both paths and the second path as the next result. It should also check that a single answer followed by its use gives no warning, and that dropAnswer returns true once and then false. The settings cases are harder to provoke portably, but a stored folder that has been deleted can probably be covered by opening a dialog with a timer that closes it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -22,6 +23,10 @@
 // The QSettings key that startFolder reads and remembered writes.
 constexpr const char* folderKey = "files/folder";
 
+// Reports what happens to the stored folder and the prepared answer. Debug messages are off by
+// default; the logging rule "gui.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "gui.filedialog", QtInfoMsg)
+
 // An empty optional means no prepared answer. An empty string set by answerNext is still an
 // answer, and reads as a cancelled dialog.
 std::optional<QString>& preparedAnswer()
@@ -34,6 +39,11 @@
 QString startFolder(const QString& proposed)
 {
     const QString last = QSettings().value(QLatin1String(folderKey)).toString();
+    // The stored folder may be gone by now, e.g. with a removed drive, and the dialog then starts
+    // in an unexpected place. An absolute proposed path does not use the stored folder.
+    if (!last.isEmpty() && QDir::isRelativePath(proposed) && !QDir(last).exists())
+        qCInfo(fileDialogLog) << "Stored folder does not exist:" << last;
+
     // If either text is empty, the other is returned as it is. If both are set they are joined,
     // e.g. last "/data" and proposed "a.json" give "/data/a.json". An absolute proposed path comes
     // back unchanged from QDir::filePath.
@@ -46,8 +56,19 @@
 {
     // A cancelled dialog gives an empty path, which leaves the stored folder as it was. The path
     // is returned so that callers can wrap their result in this call.
-    if (!path.isEmpty())
-        QSettings().setValue(QLatin1String(folderKey), QFileInfo(path).absolutePath());
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        QSettings settings;
+        settings.setValue(QLatin1String(folderKey), folder);
+        // The destructor would write the value too, but the status can only be read before that.
+        settings.sync();
+        // An access error is also reported when the application has no organization name, so the
+        // message does not claim that the folder was lost.
+        if (settings.status() != QSettings::NoError)
+            qCWarning(fileDialogLog) << "Storing folder" << folder << "ended with status" << settings.status();
+        else
+            qCDebug(fileDialogLog) << "Stored folder" << folder;
+    }
     return path;
 }
 
@@ -110,13 +131,20 @@
 
 void FileDialog::answerNext(const QString& path)
 {
+    // An answer that is still pending was probably meant for a dialog that never opened.
+    if (preparedAnswer())
+        qCWarning(fileDialogLog) << "Prepared answer" << *preparedAnswer() << "was not used and is replaced by"
+                                 << path;
     preparedAnswer() = path;
 }
 
 bool FileDialog::dropAnswer()
 {
     // Clears the answer and reports whether one was pending.
-    return std::exchange(preparedAnswer(), std::nullopt).has_value();
+    const std::optional<QString> dropped = std::exchange(preparedAnswer(), std::nullopt);
+    if (dropped)
+        qCDebug(fileDialogLog) << "Prepared answer" << *dropped << "was dropped";
+    return dropped.has_value();
 }
 
 bool FileDialog::takeAnswer(QString& path)
@@ -125,6 +153,10 @@
         return false;
     // Moves the answer out and clears the slot in one step, so a second call finds none.
     path = *std::exchange(preparedAnswer(), std::nullopt);
+    if (path.isEmpty())
+        qCDebug(fileDialogLog) << "Dialog not shown, prepared answer reads as cancelled";
+    else
+        qCDebug(fileDialogLog) << "Dialog not shown, prepared answer is" << path;
     return true;
 }
 
